The confirm token tests read the tag, expiry, nonce and MAC of a fresh token by counted character positions, and they repeat the same call wherever they make a listing token. The numbers are hard to check by eye. The length is asserted for the first token only, and the separator between nonce and MAC is not asserted directly. Please make these tests read tokens by their dot-separated fields and hold both fresh tokens to the same shape. If either token cannot be made, its failure text should appear. Existing expectations must stay at least as strict.

The two tests that make listing tokens need the fields of a token, but neither has a way to ask for a field. LivesAMinuteWithAFreshNonceEachTime uses substr(0, 19), substr(19, 22) and substr(42), and ConfirmTokenExpiry skips five characters and searches for the next dot. A comment has to add up 19, 22, one dot and 43 to reach 85 before the reader can trust those positions. On top of that, make_confirm_token is called three times with the same key, method and parameters.

The counting also hides two gaps. The total length is asserted for the first token, while the second only has its first 19 characters compared with a literal. In both tokens the character at index 41, where the dot between nonce and MAC belongs, falls between substr(19, 22) and substr(42), so none of the shape checks looks at it. The verifier call at the end of the test probably catches a bad separator in the first token, but it never receives the second one.

Take a token of 85 characters that starts with "fqk1.1765650060000." and has '-' instead of '.' at index 41. Today the size assertion and the prefix comparison both accept it, and the nonce and MAC comparisons never look at that character. If I split the text at its dots instead, the same token has three fields rather than four, so the test stops there and prints the offending text.

The expiry test has a similar weakness. For a token starting with "fqk1.1765650060000.", find('.', 5) returns 18, so the substring is 13 characters long and std::stoull reads 1765650060000, which is right. If the tag were one character longer, as in "fqk10.1765650060000.", find('.', 5) would return 5, the substring would be empty and std::stoull would throw std::invalid_argument. Read as the second field, the expiry is 1765650060000 in both cases, and a tag mismatch is reported by the test that actually compares the tag.

So I want one small struct, TokenFields, with the members tag, expiry, nonce and mac, and a function split_token that fills it. It returns std::nullopt unless the text has exactly four fields, which makes a malformed token an ordinary failed assertion in the test. The repeated call becomes make_listing_token, which keeps the key, the method and the parameters in one place for the three tokens made with them.

Named constants for the offsets would be a smaller step, but they would still depend on every earlier field having the expected length, and they would leave the separator unchecked. The parsing inside the token checker is no better a source, because a test that borrows the program's own parser could share its mistakes. TokenVerifier also only reports whether and why a call is refused, so it has no fields to offer. A splitter of a few lines in the test stays independent.

The splitter must not be more lenient than the length check it replaces. Reading fields with std::getline and '.' as the delimiter looks shorter, but it produces no final empty field, so a token with a stray dot at its end would still give four fields of the right lengths. I therefore search for each dot with find and always append whatever follows the last one. A trailing dot then yields a fifth, empty field, and split_token returns std::nullopt.

With four fields guaranteed, the shape check can be written once and run over both tokens: the tag is "fqk1", the expiry is "1765650060000", the nonce has 22 characters and the MAC has 43. Together with three dots that is 4 + 13 + 22 + 43 + 3 = 85, so the old total still holds without being spelled out. I keep the tag and the expiry as literals, because comparing with kTokenTag would let the test follow an accidental change of the format. The nonces and the MACs of the two tokens are still compared for inequality, now by name.

One diagnostic needs attention in the same place. The assertion that both tokens exist streams first.failure only, so if just the second call failed, the message would probably say nothing about the cause. Streaming both failure texts fixes that, and since a successful result should carry an empty text, the output normally contains just the relevant one. The existing check that first.failure is empty stays.

In the expiry test the two clock readings must still bracket the call that makes the token, so make_listing_token takes exactly the place of the direct call, and the splitting happens after the second reading. Building the key and the parameters already happens between the readings today, so the bounds keep their meaning. The file also needs the standard headers for std::optional, std::string and std::vector, as the helpers use these types directly. Nothing in the program itself has to change, and the token format stays as it is.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "confirm/canonical_json.hpp"
 #include "confirm/token_verifier.hpp"
@@ -31,6 +34,31 @@
 json listing_params() {
   return json::parse(R"({"project":"/home/al/games/space",
       "args":{"title":"Space \ud83d\ude80","locale":"en-US","\ufb01le":1,"\ud83d\ude00":2}})");
+}
+
+TokenResult make_listing_token() {
+  return make_confirm_token(counting_key(), "listing.update", listing_params());
+}
+
+struct TokenFields {
+  std::string tag;
+  std::string expiry;
+  std::string nonce;
+  std::string mac;
+};
+
+// The dot-separated fields of a token; nothing when there are not exactly four. A dot at the end
+// counts as the start of one more, empty field.
+std::optional<TokenFields> split_token(const std::string& token) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto dot = token.find('.'); dot != std::string::npos; dot = token.find('.', start)) {
+    parts.push_back(token.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(token.substr(start));
+  if (parts.size() != 4) return std::nullopt;
+  return TokenFields{parts[0], parts[1], parts[2], parts[3]};
 }
 
 class ConfirmToken : public ::testing::Test {
@@ -55,18 +83,23 @@
 }
 
 TEST_F(ConfirmToken, LivesAMinuteWithAFreshNonceEachTime) {
-  const auto first = make_confirm_token(counting_key(), "listing.update", listing_params());
-  const auto second = make_confirm_token(counting_key(), "listing.update", listing_params());
-  ASSERT_TRUE(first.token && second.token) << first.failure;
+  const auto first = make_listing_token();
+  const auto second = make_listing_token();
+  ASSERT_TRUE(first.token && second.token) << first.failure << second.failure;
   EXPECT_EQ(first.failure, "");
-  // 19 characters of tag, expiry and dots, 22 for a 16-byte nonce, a dot, and 43 for a 32-byte MAC
-  // in unpadded base64url: 85 in all.
-  ASSERT_EQ(first.token->size(), std::string("fqk1.1765650060000.").size() + 22 + 1 + 43);
-  EXPECT_EQ(first.token->substr(0, 19), "fqk1.1765650060000.");
-  EXPECT_EQ(second.token->substr(0, 19), "fqk1.1765650060000.");
+  const auto first_fields = split_token(*first.token);
+  const auto second_fields = split_token(*second.token);
+  ASSERT_TRUE(first_fields && second_fields) << *first.token << '\n' << *second.token;
+  for (const TokenFields& fields : {*first_fields, *second_fields}) {
+    EXPECT_EQ(fields.tag, "fqk1");
+    EXPECT_EQ(fields.expiry, "1765650060000");
+    // Unpadded base64url: 22 characters for a 16-byte nonce, 43 for a 32-byte MAC.
+    EXPECT_EQ(fields.nonce.size(), 22u);
+    EXPECT_EQ(fields.mac.size(), 43u);
+  }
   // Same expiry, different nonce, hence a different MAC.
-  EXPECT_NE(first.token->substr(19, 22), second.token->substr(19, 22));
-  EXPECT_NE(first.token->substr(42), second.token->substr(42));
+  EXPECT_NE(first_fields->nonce, second_fields->nonce);
+  EXPECT_NE(first_fields->mac, second_fields->mac);
 
   TokenVerifier verifier(counting_key());
   EXPECT_EQ(verifier.check("listing.update", listing_params(), *first.token), std::nullopt);
@@ -76,11 +109,12 @@
   // Readings on both sides of the call bound the one taken inside it, so the test holds however
   // slow the call is.
   const std::uint64_t before = util::unix_millis_now();
-  const auto made = make_confirm_token(counting_key(), "listing.update", listing_params());
+  const auto made = make_listing_token();
   const std::uint64_t after = util::unix_millis_now();
   ASSERT_TRUE(made.token) << made.failure;
-  const std::string& token = *made.token;
-  const std::uint64_t expiry = std::stoull(token.substr(5, token.find('.', 5) - 5));
+  const auto fields = split_token(*made.token);
+  ASSERT_TRUE(fields) << *made.token;
+  const std::uint64_t expiry = std::stoull(fields->expiry);
   EXPECT_GE(expiry, before + 60000);
   EXPECT_LE(expiry, after + 60000);
 }
